The platter's turning functions can report which runs of pixels they drew or put back, but the tests never ask for that report. A run that is missing or too short would leave stale pixels in a picture updated from it, and the tests would still pass. Cover the report for the whole turn and for the turn by painted directions, and check that the latter stays below the whole ring.

The loop over `radians` calls `blendRotatedSectors` with `beneath` as its last argument, so the optional `changed` output stays null. The header says that this output receives the runs of pixels drawn or put back, and that `blendRotated` likewise adds the runs it drew. The header also describes `copySpan` as running for every changed run of every frame, so a renderer probably relies on these lists to update its own copy. The pixels in `turned` can therefore be right while the report is wrong, and a turn tested without `changed` cannot show it.

The property worth testing is the one a consumer needs: take the picture from before the call, copy only the reported runs from the new picture, and the result must equal the new picture. I prefer this to a list of expected coordinates, because such a list would fix how rows are split or merged, which the header leaves open. It also exercises `copySpan` the way it is meant to be used. Both turning functions need the same replay, so I put it in a small helper, `broughtUpToDate`, which takes the older picture by value and leaves the caller's image untouched.

For the whole turn I add a separate test, with both sampling modes and `opaque` false and true, since the copying and blending cases may well record their runs in different places. The gradient label is opaque and its side of 101 covers the radius of 40, so `opaque` is an honest argument. A hole of 15 makes the rows near the centre split in two. I also require that the turn changes the picture, otherwise an empty report would pass trivially.

In the sector loop, the picture before each call is already in `turned`, so I copy it first. At the step from -0.4 to -0.41, suppose the report omits a run where the old mark goes back to `beneath`. Under the present lines nothing notices, because `turned` itself is correct. Under the new lines the replayed picture still holds the old mark there, and the comparison with `turned` fails. At the first angle, 0.0, `shown` is empty, so an empty report would lose the newly drawn marks and fail as well.

The replay alone would accept a report that names far too much, since copying an unchanged pixel is harmless. For the turn by directions I therefore also require fewer reported pixels than the entries of `runs` hold together. The label paints only a few directions, so even the old and new sectors combined leave part of the ring alone. I keep this bound loose, because a run may properly include pixels whose colour happens not to change. The calls keep their other arguments, and the program itself needs no change.

@@ -160,6 +160,31 @@
     }
 }
 
+// The older picture with nothing but the reported runs taken from the newer.
+QImage broughtUpToDate(QImage older, const QImage& newer, const std::vector<Platter::Span>& changed) {
+    for (const Platter::Span& s : changed) {
+        Platter::copySpan(older, newer, s);
+    }
+    return older;
+}
+
+TEST(PlatterRotation, ReportsTheRunsThatBringAnOlderPictureUpToDate) {
+    const QImage label = gradientLabel();
+    const QImage before = sentinelDest();
+    const QPointF centre(kDestSide / 2.0, kDestSide / 2.0);
+    for (const auto sampling : {Platter::Sampling::Bilinear, Platter::Sampling::Nearest}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "nearest " << (sampling == Platter::Sampling::Nearest) << " opaque " << opaque);
+            QImage dest = before.copy();
+            std::vector<Platter::Span> changed;
+            Platter::blendRotated(dest, label, 0.3, centre, kRadius, sampling, opaque, nullptr, 15.0, &changed);
+            EXPECT_NE(dest, before);
+            EXPECT_EQ(broughtUpToDate(before, dest, changed), dest);
+        }
+    }
+}
+
 TEST(PlatterRotation, TurningOnlyThePaintedDirectionsGivesTheWholeTurnsPixels) {
     // A label that paints a few directions only (a short printed name): a
     // mark near the rim, one further in, one a pixel wide, over a ring of
@@ -188,7 +213,20 @@
     for (const double radians : {0.0, 0.02, 0.05, 0.9, 0.85, 3.1, 6.2, 6.3, 12.6, -0.4, -0.41}) {
         SCOPED_TRACE(radians);
         const Platter::Sectors now = Platter::turnedSectors(painted, radians);
-        Platter::blendRotatedSectors(turned, label, radians, centre, runs, now, shown, beneath);
+        const QImage before = turned.copy();
+        std::vector<Platter::Span> changed;
+        Platter::blendRotatedSectors(turned, label, radians, centre, runs, now, shown, beneath, &changed);
+        // The reported runs are enough, and fewer pixels than the whole ring.
+        ASSERT_EQ(broughtUpToDate(before, turned, changed), turned);
+        int reported = 0;
+        for (const Platter::Span& s : changed) {
+            reported += s.length;
+        }
+        int ringPixels = 0;
+        for (const Platter::SectorRun& run : runs) {
+            ringPixels += run.right - run.left + 1;
+        }
+        EXPECT_LT(reported, ringPixels);
         shown = now;
         QImage whole = beneath.copy();
         Platter::blendRotated(whole, label, radians, centre, kRadius, Platter::Sampling::Nearest, false, &beneath,
